Three checks in the capture tests compare whole pictures: the screen grab at 100 %, the picture after UNDO, and the apply in the proportional view. When one fails, GoogleTest has no printer for a QImage, so the report shows two objects' raw bytes and nothing about the pictures themselves. Nobody can tell a wrong size from a shifted grab or a single stray pixel without debugging. A failure of these checks should say how the pictures differ: in size, in format, or in which pixels and colours. What counts as equal must stay the same.

The three whole-picture checks use EXPECT_EQ on two QImage values. The comparison itself is right, but its failure text is not useful. GoogleTest prints a type it knows no printer for as a dump of the object's own bytes, and for a QImage those bytes are probably little more than internal pointers. The pixels live elsewhere, so the dump says nothing about them.

This matters here because these checks can break in quite different ways. A grab can land one pixel off, another window can lie over part of the picture, a scaling step can change colours slightly, or the result can have another size. Today each of these produces the same kind of report. Two of the checks add a sentence about what should hold, such as "UNDO brings the unmarked picture back", but that sentence does not say what was found instead.

I want a small predicate, ImagesMatch, which returns a testing::AssertionResult, and I want the three checks to go through EXPECT_TRUE. An AssertionResult carries its own explanation into the report, and the sentences already streamed after the checks keep working. The obvious alternative is a PrintTo overload for QImage, but it would describe each image separately. The useful facts are about the pair: how many pixels differ and where. Comparing pixel by pixel with EXPECT_EQ inside the tests would also work, but a shifted picture would then produce tens of thousands of failures.

The predicate must not loosen anything. It therefore asks QImage's own operator== first, and that answer alone decides between success and failure. Everything after it only builds the text of a failure that is already certain. This also means that a passing run does no extra work, and the slow walk with pixel() happens only when a check has failed.

The order of the explanations follows from what can be compared safely. If the sizes differ, the message gives both and stops, because reading the same coordinates in both images could go out of bounds. A null image compared with a real one ends here too, as 0 x 0. If the sizes agree but the formats differ, the message gives both format numbers, since operator== treats that as unequal even when the colours match. Only then do I count the differing pixels, keep the first one in row order, and grow a rectangle around all of them.

Take the grab check, where r is (250, 200) to (550, 400), so the picture is 300 x 200. Suppose a foreign magenta window covers a 40 x 30 block of the grab from (50, 50), and the picture has no magenta there. Under the present lines the report holds two byte dumps and the sentence about the picture being on the screen pixel for pixel. Under the new lines it also says that 1200 of 60000 pixels differ, within (50, 50) to (90, 80), and that the first, at (50, 50), is #ffff00ff, followed by the expected colour. If the grab came out 299 x 200 instead, the message would read "the image is 299 x 200, expected 300 x 200".

The rectangle's right and bottom edges are exclusive in the message. These tests already write their rectangles as TRect, which uses that convention, so TRect::FromQRect does the conversion and the numbers can be compared directly with the ones in the test. Colours are written with their alpha, because a difference in alpha alone would otherwise show two identical colour names.

No new test case is needed, and the program's behaviour is untouched. What has to hold is that the three checks pass and fail exactly when they do now, which the leading operator== guarantees. I keep the predicate in an unnamed namespace beside the fixture, because it serves only the checks here, and a shared helper would mean changing a header for other suites. In the proportional check, the existing comparison of Shown() with the rectangle's size stays in front, so a wrong size is still reported there as well.

@@ -9,6 +9,44 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether two images are equal by QImage's own comparison. A failure says how they differ: in
+// size, in format, or in which pixels, since GoogleTest itself prints only a QImage's raw bytes.
+[[nodiscard]] testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the image has QImage::Format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Right and bottom edges are exclusive, as in the tests' own rectangles.
+    const TRect box = TRect::FromQRect(around);
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+                   << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 class Capture : public ProgramFixtureBase, public testing::Test {
 protected:
@@ -38,7 +76,7 @@
     ASSERT_EQ(r, (TRect{250, 200, 550, 400}));
     TBitmap grabbed;
     GrabScreenRect(ClientRectToScreen(View(), r), grabbed);
-    EXPECT_EQ(grabbed.Image(), picture) << "the picture at 100 % is on the screen pixel for pixel";
+    EXPECT_TRUE(ImagesMatch(grabbed.Image(), picture)) << "the picture at 100 % is on the screen pixel for pixel";
     // A rectangle with no width gives an empty-width bitmap that still keeps the height of 4.
     GrabScreenRect(TRect{5, 5, 5, 9}, grabbed);
     EXPECT_EQ(grabbed.Width(), 0);
@@ -61,7 +99,7 @@
     EXPECT_EQ(result.pixel(49, 49), picture.pixel(49, 49)) << "the cover starts at (50, 50) of the picture";
     EXPECT_EQ(MainWindow().UndoStore.Count(), 1);
     MainWindow().Undo();
-    EXPECT_EQ(ShownImage(), picture) << "UNDO brings the unmarked picture back";
+    EXPECT_TRUE(ImagesMatch(ShownImage(), picture)) << "UNDO brings the unmarked picture back";
 }
 
 TEST_F(Capture, ApplyOnAScrolledPictureGrabsOnlyTheVisiblePart)
@@ -119,7 +157,7 @@
     const QImage onScreen = View().grab(r.ToQRect()).toImage().convertToFormat(QImage::Format_RGB32);
     MainWindow().ApplyMarkToImage();
     EXPECT_EQ(Shown(), QSize(r.Width(), r.Height()));
-    EXPECT_EQ(ShownImage(), onScreen);
+    EXPECT_TRUE(ImagesMatch(ShownImage(), onScreen));
     EXPECT_EQ(View().ZoomPercent(), 150);
     EXPECT_EQ(MainWindow().windowTitle(), caption);
 }
